The two tests of reading a stored file whole loop over a pair of cases, and every pass branches to work out which case it is in. A reader has to pair inputs with expectations by hand, and an unexpected refusal at the exact limit shows up only as differing bytes. State each case directly, keep every present check, and make that failure show the error text.

Both tests put two cases into a loop and then take them apart again inside it. The first declares a local struct Case with a path and a size_bounds_it flag, builds one entry for picture and one for blank, and branches on the flag. The second iterates over the limits 100 and 99 and immediately asks whether limit == 100. In neither loop do the two cases share an expectation in every run, so the loop saves only the read_whole call and costs a reader the work of matching each input to its branch.

The flag also hides the rule being tested. For blank it is always false, so the refusal is expected in both parameterisations. For picture it equals encrypted(), so a plain backup expects the refusal and an encrypted one expects the photo. I want the code to say just that: one unconditional expectation for blank, and one if (encrypted()) for picture, with the remark about being cut at Size beside it. The refusal text is then needed twice, so I build it in a small local lambda that takes the path. A helper at file scope is not worth it, because the second test matches only the end of the message, for a different limit, and I prefer to leave that check as loose as it is.

One thing the loop does usefully is SCOPED_TRACE(c.path). read_whole goes through read_checked, which makes checks of its own about leftover copies and a changed backup folder, and those failures are reported at a line shared by all callers. If I simply unrolled the loop, such a failure would no longer say which file was being read. I therefore keep the trace in a lambda around the read. The expectations after it no longer carry the trace, but each now stands on its own line and names its own case.

Take picture in a plain backup: today size_bounds_it is false and the expected text is the io error for its stored path with "more than 1073741824 bytes", since kMaxReadBytes is 1 << 30. The new code takes the else branch and compares with the same text. In an encrypted backup both forms expect "ok" and the bytes of photo. For the note of 100 bytes, limit 100 must give the note and limit 99 must give the message ending in "more than 99 bytes", before and after.

At limit 100 the present check compares only r.value_or(Bytes{}) with note. If the read were refused, the failure would show an empty value against 100 bytes and lose the reason. Checking describe(...) against "ok" first, as the first test already does, prints the error instead. This cannot fail where the present check passes, because a non-empty note can come only from a successful read. The order of the reads stays the same, and no header has to change.

@@ -75,35 +75,35 @@
   fixture::extend_sparse(stored_path(folder, "MediaDomain", picture), huge());
   fixture::extend_sparse(stored_path(folder, "MediaDomain", blank), huge());
 
-  struct Case {
-    std::string path;
-    bool size_bounds_it;  // only an encrypted file is cut at its Size
+  const auto read_media = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    return read_whole(folder, "MediaDomain", path);
   };
-  for (const Case& c : {Case{picture, encrypted()}, Case{blank, false}}) {
-    SCOPED_TRACE(c.path);
-    auto r = read_whole(folder, "MediaDomain", c.path);
-    if (c.size_bounds_it) {
-      EXPECT_EQ(describe(r), "ok");
-      EXPECT_EQ(r.value_or(Bytes{}), photo);
-    } else {
-      EXPECT_EQ(describe(r),
-                fmt::format("io error at {}: too large to read into memory (more than {} bytes)",
-                            stored_path(folder, "MediaDomain", c.path).string(), backup::kMaxReadBytes));
-    }
-  }
+  const auto too_large = [&](const std::string& path) {
+    return fmt::format("io error at {}: too large to read into memory (more than {} bytes)",
+                       stored_path(folder, "MediaDomain", path).string(), backup::kMaxReadBytes);
+  };
+
+  // Only an encrypted file is cut at its Size.
+  auto r = read_media(picture);
+  if (encrypted()) {
+    EXPECT_EQ(describe(r), "ok");
+    EXPECT_EQ(r.value_or(Bytes{}), photo);
+  } else {
+    EXPECT_EQ(describe(r), too_large(picture));
+  }
+  EXPECT_EQ(describe(read_media(blank)), too_large(blank));
 }
 
 TEST_P(LargeStoredFiles, ReadingWholeTakesAFileUpToTheLimitItIsGiven) {
   const Bytes note(100, 'n');
   const fs::path folder = write({stored_file("HomeDomain", "Library/Notes/note.txt", note)});
-  for (const uint64_t limit : {uint64_t{100}, uint64_t{99}}) {
-    auto r = read_whole(folder, "HomeDomain", "Library/Notes/note.txt", limit);
-    if (limit == 100) {
-      EXPECT_EQ(r.value_or(Bytes{}), note);
-    } else {
-      EXPECT_THAT(describe(r), HasSubstr(": too large to read into memory (more than 99 bytes)"));
-    }
-  }
+  auto at_limit = read_whole(folder, "HomeDomain", "Library/Notes/note.txt", 100);
+  EXPECT_EQ(describe(at_limit), "ok");
+  EXPECT_EQ(at_limit.value_or(Bytes{}), note);
+
+  auto over_limit = read_whole(folder, "HomeDomain", "Library/Notes/note.txt", 99);
+  EXPECT_THAT(describe(over_limit), HasSubstr(": too large to read into memory (more than 99 bytes)"));
 }
 
 // The message database, the address book and the call history, each
